A clearing of the previous user's remembered credentials that the secret store refuses is kept for later as one fact covering both the credentials item and the Touch ID marker. If the new user saves a PIN before the store's next answer, `finishHeldClearing` deletes that new PIN along with the old values, and the user has to enter it again. A held clearing should apply only to the item whose deletion was refused, and should lapse for an item once a new value has been saved there. `holdsClearing` should report accordingly.

The held clearing is one process-wide `std::atomic<bool>`, `clearingHeld`. `clearPreviousUser` calls `removePreviousUsersItems`, which deletes the credentials item and the biometric flag item, and it sets the boolean when either deletion fails. `finishHeldClearing` later exchanges the boolean to false and, if it was true, runs both deletions again. The boolean therefore says that something was refused, but not which item it was, nor whether that item still holds the previous user's value.

That second omission is the real problem. The two items have fixed account names, so the new user's credentials go into the same item that held the old ones. `save` writes through `userItem().replace(payload)` and `saveBiometric` writes the marker through `biometricFlagItem().replace("1")`, and neither touches `clearingHeld`. A successful save overwrites the old value, which is all the clearing was meant to achieve, yet the boolean still calls for a deletion.

Take a store that refuses deletions when `clearPreviousUser` runs, so `clearingHeld` becomes true. The store then recovers, and the new user saves cnp "user-b" with pin "1234" through `saveBiometric`. Both items now hold the new user's values. At the next `finishHeldClearing`, the present lines exchange true for false, delete both items, and log that the previous user's credentials were deleted. What went was "user-b" and "1234", and a following `load` gives nullopt.

This order of events is plausible in the program. The sign-in controller calls `clearPreviousUser`, the certificate import window saves the e-mail and PIN, and the remote session store calls `finishHeldClearing`. The header says that this last call is made where the store has just answered, which is also when a save is likely to have succeeded.

A smaller form of the same fault needs only one refusal. Suppose the credentials item is deleted and only the marker is refused. The single boolean is still set, so the retry deletes the credentials item a second time. If the new user has meanwhile stored a PIN with plain `save`, that PIN is lost, although its item was never waiting for anything.

The cheapest remedy would be to set `clearingHeld` to false inside `save`. That is wrong in the marker case: `save` writes only the credentials item, so a refused marker would be forgotten and never retried. The state has to be kept per item. I also considered comparing the stored value at retry time with the one seen at the refusal, but a store that refuses a deletion may not let the value be read either, and it would mean keeping the old secret in memory.

So I introduce a small class, `UserBoundItem`, in the anonymous namespace, with one instance for the credentials and one for the marker. It combines the item's `replace`, its deletion and the state of a held deletion, so a successful write and the end of the hold cannot drift apart. `save` and `saveBiometric` then only have to call `replace` on the bound item instead of on a fresh `KeychainItem`. Their status handling and log texts stay as they are.

The hold ends only when `replace` returns 0. `KeychainItem` documents 0 as success, and the store's contract says that a failed write never leaves the old value deleted. After a non-zero status the previous user's value may therefore still be there, and its deletion must remain held. Clearing the state before the write, or regardless of its result, would lose exactly the retry this mechanism exists for.

A boolean per item would nearly suffice, but the retry has a window that I want covered. The present code takes the flag down, deletes, and raises the flag again on failure. If a save succeeds on another thread during a deletion that is then refused, raising the flag would put the new value back on the list. I use three states, `none`, `running` and `held`. A refused deletion moves to `held` only by a compare-exchange from `running`, and a save in between has already set `none`, so the exchange fails and nothing is held. The same operation from `held` to `running` preserves the property that only one of two concurrent callers runs a held retry.

I do not put a mutex around the store calls. A deletion can wait on a keyring prompt, and a lock held that long would stall any other thread that wants to save. The cost is that a write and a deletion which truly overlap inside the store are still ordered by the store. That is the case today as well, and it is much narrower than the interval between a refusal and the next answer.

`clearPreviousUser` still attempts both deletions before it looks at the results, so one refusal does not prevent the other, and it logs the same error when either fails. `finishHeldClearing` retries each item only if that item is held. It stays silent when neither was, and it logs the existing success message once nothing remains held. With a refused marker and a later `save` of "user-b" and "1234", the new lines delete the marker alone, and `load` still gives "user-b" and "1234". In the earlier example with `saveBiometric`, both holds have already ended, so the call returns without a deletion or a log line.

`holdsClearing` becomes true when either item is held. Callers will notice one difference: it can turn false after a successful save and not only after a clearing call, so its comment has to say so. The comment at the top of the file also speaks of a single atomic flag and needs correcting. The plain clearing functions can stay outside this. If one of them removes a held item, a later retry finds nothing there, and `remove` counts an absent item as gone.

Tests should use a fake store whose deletions can be refused per account. One case refuses both, saves with `saveBiometric`, allows deletions, calls `finishHeldClearing`, and expects the new credentials and marker to remain and `holdsClearing` to be false. A second refuses only the marker, saves with `save`, and expects only the marker to disappear. A third makes the write fail as well and expects the clearing to stay held and the old value to go at the retry. The plain sequence of refusal, recovery and retry without any save should still end with both items gone.

@@ -4,8 +4,9 @@
  * replace an item whole and log any non-zero status, and reads give nullopt for a value that is
  * absent or malformed. The legacy credentials are one compact JSON object of two strings, and the
  * Touch ID marker is a separate item whose presence alone is checked. A previous user's items that
- * the store will not delete are remembered in a process-wide atomic flag and retried by
- * finishHeldClearing. The one-time PIN purge instead records that it is done in a preference.
+ * the store will not delete are remembered, each in its own process-wide atomic state, and retried
+ * by finishHeldClearing unless a new value has replaced them first. The one-time PIN purge instead
+ * records that it is done in a preference.
  */
 #include "agent/foundation/CredentialStore.h"
 
@@ -30,17 +31,56 @@
 
 QString statusText(qint32 status) { return QStringLiteral(" (OSStatus %1)").arg(status); }
 
-// The previous user's remembered items, to be deleted at the store's next answer.
-std::atomic<bool> clearingHeld{false};
+// One item that belongs to the signed-in user. A deletion the store refuses is held for the store's
+// next answer; a value saved in the meantime has replaced the previous user's, so it ends the hold.
+class UserBoundItem {
+public:
+    explicit constexpr UserBoundItem(KeychainItem (*item)()) : item_(item) {}
 
-// True only when both items are reported gone; remove is true when no such item is left, so an
-// item that was already absent counts as removed.
-bool removePreviousUsersItems() {
-    // Both deletes run: one the store refuses leaves the other done.
-    const bool userRemoved = userItem().remove();
-    const bool flagRemoved = biometricFlagItem().remove();
-    return userRemoved && flagRemoved;
-}
+    // A failed replace may leave the old value in place, so it leaves the hold as well.
+    qint32 replace(const QByteArray& value) {
+        const qint32 status = item_().replace(value);
+        if (status == 0) clearing_ = Clearing::none;
+        return status;
+    }
+
+    // True when the item is gone, also when it was already absent; otherwise its deletion is held.
+    bool clear() {
+        clearing_ = Clearing::running;
+        return runClearing();
+    }
+
+    // Runs a held deletion again; false when none was held. Of two concurrent callers only one
+    // runs it.
+    bool retryHeld() {
+        Clearing expected = Clearing::held;
+        if (!clearing_.compare_exchange_strong(expected, Clearing::running)) return false;
+        runClearing();
+        return true;
+    }
+
+    bool holdsClearing() const { return clearing_ == Clearing::held; }
+
+private:
+    enum class Clearing { none, running, held };
+
+    bool runClearing() {
+        if (item_().remove()) {
+            clearing_ = Clearing::none;
+            return true;
+        }
+        // A value saved while the deletion ran has set none, and then nothing is to be held.
+        Clearing expected = Clearing::running;
+        clearing_.compare_exchange_strong(expected, Clearing::held);
+        return false;
+    }
+
+    KeychainItem (*item_)();
+    std::atomic<Clearing> clearing_{Clearing::none};
+};
+
+UserBoundItem boundCredentials{userItem};
+UserBoundItem boundBiometricFlag{biometricFlagItem};
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 void CredentialStore::save(const QString& cnp, const QString& pin) {
     // Serialising an object of two strings cannot fail here.
     const QByteArray payload = KeychainItem::serialize({{QStringLiteral("cnp"), cnp}, {QStringLiteral("pin"), pin}});
-    const qint32 status = userItem().replace(payload);
+    const qint32 status = boundCredentials.replace(payload);
     if (status != 0) LogUtils::error(QStringLiteral("Keychain: salvare credențiale eșuată") + statusText(status));
     else LogUtils::info(QStringLiteral("Keychain: credențiale salvate"));
 }
@@ -77,7 +117,7 @@
     // save reports no status, so the marker below is written whether or not the credentials were
     // stored.
     save(cnp, pin);
-    const qint32 status = biometricFlagItem().replace("1");
+    const qint32 status = boundBiometricFlag.replace("1");
     if (status != 0) LogUtils::error(QStringLiteral("Keychain: salvare flag Touch ID eșuată") + statusText(status));
     else LogUtils::info(QStringLiteral("Keychain: flag Touch ID salvat"));
 }
@@ -110,27 +150,27 @@
 }
 
 void CredentialStore::clearPreviousUser() {
-    // Success also drops any clearing held from an earlier call, because the same two items are
-    // now gone.
-    if (removePreviousUsersItems()) {
-        clearingHeld = false;
-        return;
-    }
-    clearingHeld = true;
+    // Both deletes run: one the store refuses leaves the other done, and only the refused one is
+    // held. Success also drops a clearing of the same item held from an earlier call.
+    const bool credentialsCleared = boundCredentials.clear();
+    const bool flagCleared = boundBiometricFlag.clear();
+    if (credentialsCleared && flagCleared) return;
     LogUtils::error(QStringLiteral("Keychain: credențialele utilizatorului anterior nu au putut fi șterse — le șterg la "
                                    "următorul răspuns al depozitului de secrete"));
 }
 
 void CredentialStore::finishHeldClearing() {
-    // exchange clears the flag before the deletes, so of two concurrent callers only one runs
-    // them. On failure the flag is set again, and the next answer of the store retries.
-    if (!clearingHeld.exchange(false)) return;
-    if (removePreviousUsersItems()) {
+    // Each item is deleted only if its own clearing is held, so a value saved since then stays.
+    const bool credentialsRetried = boundCredentials.retryHeld();
+    const bool flagRetried = boundBiometricFlag.retryHeld();
+    if (!credentialsRetried && !flagRetried) return;
+    // What the store refuses again stays held, and its next answer retries.
+    if (!holdsClearing())
         LogUtils::info(QStringLiteral("Keychain: credențialele utilizatorului anterior au fost șterse"));
-        return;
-    }
-    clearingHeld = true;
 }
 
-// Reflects the outcome of the latest clearPreviousUser or finishHeldClearing call.
-bool CredentialStore::holdsClearing() { return clearingHeld; }
+// True while the deletion of at least one item waits for a retry; a successful save of a new value
+// ends the wait of the item it writes.
+bool CredentialStore::holdsClearing() {
+    return boundCredentials.holdsClearing() || boundBiometricFlag.holdsClearing();
+}
